A take of the graph lock or a photo lock that is already waiting for another thread does not notice a shutdown. After zfNotifyGraphShutdown, or after the lock is switched off, it keeps sleeping until the holder leaves. It then enters and returns 1, possibly when the stores are already closed. A host that holds a lock while it joins its workers can hang.

A waiting take should return 0 promptly, without entering, once shutdown is notified or its lock is switched off, even if the graph is started again straight away. The current holder keeps the lock and releases it as usual.

The weakness is in how a take treats the two refusals. TakeUnlessShutdown reads g_graphShutdown once, and Enter reads on_ once. If the lock is held by another thread, Enter then announces "lock busy" and calls mutex_.lock(). Nothing after that call looks at either flag again, so a decision made before the wait stands for as long as the wait lasts.

The stop side cannot help either. zfNotifyGraphShutdown only stores 1 in g_graphShutdown, and SwitchOn(false) only stores false in on_. Neither reaches a thread that sleeps inside the mutex. The public header says that takes return 0 after the notification or while the lock is off, and for a take that is already waiting the present code does not keep that promise.

Here is a concrete case. Thread A holds the graph lock and thread B waits for it. A calls zfNotifyGraphShutdown and joins B before it releases. Today B sleeps until A leaves, and A does not leave until B ends, so both hang. If A releases first instead, B stores itself in owner_, sets depth_ to 1 and returns 1, although the shutdown was announced before B got in.

A smaller window exists without any waiting. A thread can load g_graphShutdown as 0, lose the processor while another thread announces the shutdown, and then find the mutex free and enter. Checking the flags again after mutex_.lock() would narrow that window, but it would leave the main problem alone, because the sleeping thread still wakes only when the holder leaves.

I considered a few ways to wake the sleeper. A loop over try_lock with short sleeps would work, but it adds latency to every contended take and wakes threads for no reason. A std::condition_variable fits the waiting pattern, but its destructor is not trivial in the usual implementations, while the comment above the locks promises that they are constant-initialised and never destroyed. A std::atomic word with wait and notify keeps that promise, and the file already depends on C++20 through constinit.

So I replace the mutex with a small class, StopGate, built on one 32-bit word. Bit 0 says that a thread is inside, and the bits above it count the stops. A take first records the count as its ticket, and it passes only while the count still equals that ticket. A stop adds to the count and wakes everyone who waits. Holding and stopping have to share one word because a wait on an atomic returns only when that same atomic changes.

The order of the reads matters. The ticket has to be taken before either flag is examined, and the stop has to set its flag before it raises the count. If the ticket is older than the stop, the gate refuses it. If the ticket is newer, the acquire load that produced it pairs with the release in Stop, and the flag is then visible. That is why BeginTake is separate from Enter and why TakeUnlessShutdown calls it first. The compare-exchange in Pass checks the count and sets the held bit in one step, so the small window closes too.

With values, the same case runs as follows. While A is inside, the word is 1, and B arrives with ticket 0. The notification adds 2, which makes the word 3. B wakes, masks out the held bit, finds 2 instead of 0, and returns 0. When A leaves, the word becomes 2. A take after the next successful start draws ticket 2 and moves the word from 2 to 3. Under the present lines B would still be asleep at the point where it now returns.

I use a count rather than a second look at the flags because a stop can be followed quickly by a start. A thread that wakes late would then find both flags in order and go on waiting or enter, although the shutdown was meant for it. With the count the answer no longer depends on how fast the thread wakes. The price is that a take which overlaps a complete stop and start returns 0 although the lock is on again, and that seems the right reading of a shutdown. The count is unsigned and may wrap without touching bit 0.

The holder must not lose anything. A stop never clears the held bit, and Leave keeps its owner check and its depth count, so a thread inside leaves once per entry as before. Re-entry also stays as it is: Enter still reads on_ first, so a re-entry is refused while the lock is off, and otherwise the owner test comes before the gate and the owning thread only raises depth_. A caller that is not already inside, ignores a 0 and releases anyway still does no harm, because Leave returns when the calling thread is not the owner.

Waking needs some care. Leave clears the bit and wakes one waiter, which is enough because each later holder wakes the next one when it leaves. A waiter that gives up might use up such a wake-up, but it gives up only when the count has changed, and the stop that changed the count wakes every waiter afterwards. A waiter that loses the lock to a newcomer goes back to the wait, and the newcomer's own Leave wakes a waiter again.

The "lock busy" step has to survive, since it lets a test tell a take that waits from one that has not run yet. It now sits in Pass, still before the first sleep, and a flag keeps it to one announcement per take even when the loop goes round several times. After the step the code waits on the value it read before, so a release or stop that happens inside the hook is not missed.

On the calling side, the notification concerns all three locks, because each of their takes goes through TakeUnlessShutdown. I put the flag and the three stops into one helper next to that function, so the required order is visible in one place. zfShutdownGraph needs only a comment, because switching the lock off now refuses the waiting takes before StopStores runs. It does not touch the photo locks, which have their own switches. The mutex header goes, since the mutex member was probably its only user here.

A test should let one thread hold the graph lock, start a second take, wait for "lock busy", call zfNotifyGraphShutdown, and join the second thread before the holder releases. The result must be 0. After the release and a successful zfInitGraph, a fresh take must return 1. The same shape should cover zfShutdownGraph, and a photo lock with both the notification and its own switch-off. One more case should stop and start again while the holder is still inside and expect 0 from the old wait. An ordinary contended take must still return 1 once the holder leaves.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <type_traits>
 
 #include "files/dbfs_glue.h"
@@ -120,29 +119,106 @@
 // The graph and photo locks are constant-initialised and never destroyed, so
 // a take that raced with a shut-down, or a static destructor, never meets a
 // deleted lock; "init" and "shut down" only switch them on and off.
+//
+// Switching a lock off, and zfNotifyGraphShutdown for all three, also ends the
+// takes that wait at that moment: they return 0 without entering, even when
+// the lock is free, or on again, by the time they wake. A thread already
+// inside is left alone and leaves as usual.
 
 namespace zarns {
 namespace {
 
+// What a ProcessLock waits at: a mutex whose waits can be ended.
+//
+// One word holds the held bit and, above it, the count of stops so far. A take
+// draws the count as its ticket when it begins and passes only while the count
+// is still the same. So a stop refuses the takes asleep at the gate and those
+// still on their way to it, and a start that follows at once does not let them
+// in after all. The count may wrap; it never touches the held bit.
+//
+// A word with atomic waits, not a condition variable: the gate must be
+// constant-initialised and need no destructor.
+class StopGate {
+ public:
+  using Ticket = std::uint32_t;
+
+  constexpr StopGate() = default;
+
+  // The first step of a take. The caller looks at its switches only after
+  // this, so that it either sees a stop's switch or holds a refused ticket.
+  Ticket Arrive() const { return word_.load(std::memory_order_acquire) & ~kHeld; }
+
+  // Waits until no other thread is inside and enters. False, without
+  // entering, when a stop came after the ticket was drawn.
+  bool Pass(Ticket ticket) {
+    bool announced = false;
+    std::uint32_t word = word_.load(std::memory_order_relaxed);
+    while ((word & ~kHeld) == ticket) {
+      if (word & kHeld) {
+        if (!announced) {
+          // Held by another thread: a named step, so a test can tell a take
+          // that waits from one that has merely not run yet.
+          dbfs::StoreStep("lock busy");
+          announced = true;
+        }
+        // Returns at once when the word changed since it was read.
+        word_.wait(word, std::memory_order_relaxed);
+        word = word_.load(std::memory_order_relaxed);
+      } else if (word_.compare_exchange_weak(word, word | kHeld, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Only for the thread that passed. One waiter is enough to wake: it wakes
+  // the next when it leaves, and one that gives up does so after a stop, which
+  // wakes them all.
+  void Leave() {
+    word_.fetch_and(~kHeld, std::memory_order_release);
+    word_.notify_one();
+  }
+
+  // Refuses every ticket drawn so far and wakes the takes that wait. The
+  // caller sets its own switch first. The thread inside stays inside.
+  void Stop() {
+    word_.fetch_add(kOneStop, std::memory_order_release);
+    word_.notify_all();
+  }
+
+ private:
+  static constexpr std::uint32_t kHeld = 1;
+  static constexpr std::uint32_t kOneStop = 2;
+
+  std::atomic<std::uint32_t> word_{0};
+};
+
 // A recursive lock: the owning thread may enter again and leaves once per entry.
+// A take is BeginTake, then whatever else may refuse it, then Enter.
 class ProcessLock {
  public:
   constexpr ProcessLock() = default;
 
-  void SwitchOn(bool on) { on_.store(on, std::memory_order_release); }
-  bool Enter() {
+  // Switching off also ends the takes under way.
+  void SwitchOn(bool on) {
+    on_.store(on, std::memory_order_release);
+    if (!on) EndTakes();
+  }
+  // Refuses the takes that have begun and not entered yet; the lock stays on.
+  void EndTakes() { gate_.Stop(); }
+
+  StopGate::Ticket BeginTake() const { return gate_.Arrive(); }
+  // False while the lock is off, and when the takes were ended after this one
+  // began, unless the calling thread is inside already.
+  bool Enter(StopGate::Ticket ticket) {
     if (!on_.load(std::memory_order_acquire)) return false;
     const std::uintptr_t me = Self();
     if (owner_.load(std::memory_order_relaxed) == me) {
       ++depth_;
       return true;
     }
-    if (!mutex_.try_lock()) {
-      // Held by another thread: a named step, so a test can tell a take that
-      // waits from one that has merely not run yet.
-      dbfs::StoreStep("lock busy");
-      mutex_.lock();
-    }
+    if (!gate_.Pass(ticket)) return false;
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
     return true;
@@ -152,7 +228,7 @@
     if (owner_.load(std::memory_order_relaxed) != Self()) return;
     if (--depth_ > 0) return;
     owner_.store(0, std::memory_order_relaxed);
-    mutex_.unlock();
+    gate_.Leave();
   }
 
  private:
@@ -161,7 +237,7 @@
     return reinterpret_cast<std::uintptr_t>(&tag);
   }
 
-  std::mutex mutex_;
+  StopGate gate_;
   std::atomic<std::uintptr_t> owner_{0};
   int depth_ = 0;  // touched only by the owner
   std::atomic<bool> on_{false};
@@ -173,9 +249,20 @@
 constinit ProcessLock g_photoUpLoadLock;
 constinit std::atomic<int> g_graphShutdown{0};
 
+// The flag first, then the takes under way: a take that begins after its lock's
+// EndTakes sees the flag, and one that began before is refused at the gate.
+void RefuseTakes() {
+  g_graphShutdown.store(1, std::memory_order_release);
+  g_graphLock.EndTakes();
+  g_photoDownLoadLock.EndTakes();
+  g_photoUpLoadLock.EndTakes();
+}
+
 int TakeUnlessShutdown(ProcessLock& lock) {
+  // Before the flag is read, for the reason given at RefuseTakes.
+  const StopGate::Ticket ticket = lock.BeginTake();
   if (g_graphShutdown.load(std::memory_order_acquire)) return 0;
-  return lock.Enter() ? 1 : 0;
+  return lock.Enter(ticket) ? 1 : 0;
 }
 
 }  // namespace
@@ -189,11 +276,13 @@
 }
 
 void zfShutdownGraph() {
+  // Refuses the takes still waiting as well, so that none of them enters while
+  // the stores close or after.
   zarns::g_graphLock.SwitchOn(false);
   zarns::dbfs::StopStores();
 }
 
-void zfNotifyGraphShutdown() { zarns::g_graphShutdown.store(1, std::memory_order_release); }
+void zfNotifyGraphShutdown() { zarns::RefuseTakes(); }
 int zfIsGraphShutdown() { return zarns::g_graphShutdown.load(std::memory_order_acquire); }
 int zfIsDbfsInit() { return zarns::dbfs::StoresReady() ? 1 : 0; }
 
